A timed zoom can be thrown off by state that is not its own. While the frame narrows, the speed of the zoom and of the aim distance is scaled up as if it were a pan speed, although neither is measured in half frames. When the zoom restarts because no shot is running, or because a focal value is not positive, the interrupted move stays active: it can carry on afterwards and lengthen the next zoom that is requested. A restarted zoom should begin at rest with nothing left over, and a request still waiting at that moment must survive.

The zoom channel shares its arrays with the pan and distance channels, and I see two ways in which a timed zoom ends up with numbers that do not belong to it. One is in measure, which rescales velocities when the frame narrows. The other is in zoomStep, whose two restart paths put the focal back but leave the planned move in place.

In measure, r is the old half width divided by the new one, and when it exceeds 1 the loop multiplies every entry of m.velocity by it. The comment justifies this by saying that velocities are in half frames. That holds for entries 0 and 1, the pan axes. Entry 2 is the aim distance in world units, and entry 3 is the zoom's relative change, as rho gives it. Neither changes its meaning when the frame gets narrower.

The zoom entry matters most, because a zoom in is exactly what narrows the frame. If the half width goes from 500 to 400, r is 1.25, and a zoom velocity of 0.02 becomes 0.025 although nothing about the zoom has changed. A pan velocity of 0.02 should become 0.025, since the same movement now covers more of the frame. The planner probably takes the stored zoom velocity as its starting speed, so a zoom in would feed back into itself on each frame. With the loop limited to the first two entries, the pan still gets 0.025 and the zoom stays at 0.02.

The second problem begins when zoomState is 0, which happens when response[3] is zero or no shot is running. That branch sets controlledFocal to the wanted focal and zeroes the motion values, but plan[3], remaining[3] and bit 8 of zoomRequests stay as they were. Suppose a shot stops with 1.2 s left of a move that has bit 8 set. The restart leaves plan[3] at 1 and remaining[3] at 1.2. If the focal is 1000 and the next running frame wants 1500 with a band of 0.2, z is 0.5 and approach is 1.3. Because theta is 0 with bit 8 set, neither end condition holds, and the old move carries on for its 1.2 s. With the plan cleared, the same frame takes the branch for free following: the step is 0.3 and the focal becomes 1250, as the comment there describes.

The leftover does not always show. If the wanted focal has not moved since the restart and the band is above zero, z and approach are 0, so approach <= theta ends the plan on the next frame. That makes the fault easy to miss, because it needs a wanted focal that moves right after the restart. The leftover time also reaches mcmSetZoomTime, which takes the larger of t and remaining[3]. A request for 0.5 s made after such a restart gets 1.2 s today, and it gets 0.5 s once the restart clears remaining[3]. The shot director asks for zooms as short as 0.2 s, so a stretched time would be noticeable.

The branch for a focal that is not positive has the same gap and one more. It copies the wanted focal into controlledFocal but keeps velocity[3] as well as the plan. When a valid focal returns, the controlled value is already on the wanted one, yet the old move may resume with its old speed. Both branches mean the same thing, namely to start from the wanted focal at rest, so I want them to share one helper. The state 0 branch keeps its own clearing of urgency[3] and desired[3], because I do not want the other branch to begin touching those values.

Bit 8 needs care. It turns off the early end of a plan, so it should go when the plan goes. A request made while the zoom is restarting, however, waits with bits 1 and 8 set until zoomStep can start it, and clearing bit 8 then would change how that move ends. The rule is therefore to drop bit 8 unless bit 1 is still set. For this rule to serve the normal end of a plan too, bit 1 has to be consumed at the moment the plan starts. Otherwise a plan that starts and ends in the same frame would keep its bit 8.

I considered fixing mcmSetZoomTime instead, by ignoring remaining[3] when no move is active. That would correct only the requested time and would leave the old plan free to continue. Its rule that a new time cannot undercut the present move is sound as long as remaining[3] describes a present move, so only its comment needs a word about restarts.

A test should narrow the frame during the controlled pan and check that velocity[0] is scaled where velocity[2] and velocity[3] are not, looking at the values before the later steps overwrite them. It should also stop a shot in the middle of a timed zoom, step once, and expect plan[3] and remaining[3] to be zero and a following mcmSetZoomTime(0.5f) to store 0.5. The same check fits a frame with a focal of 0, with velocity[3] expected to be zero.

The last case to pin down is a request that is pending during the restart. Bits 1 and 8 and moveTime[3] must come through unchanged, so that the move starts on the first frame that can run it.

@@ -50,11 +50,13 @@
 void measure(f32 out[3], f32 tx, f32 ty, const Frame& f) {
     MatchCameraWork& w = W();
     FramingMotion& m = w.motion;
-    // Velocities are in half frames, so when the frame narrows from 500 to 400 the same movement
-    // counts 1.25 times as much. A widening frame leaves them unchanged.
+    // Pan velocities are in half frames, so when the frame narrows from 500 to 400 the same movement
+    // counts 1.25 times as much. A widening frame leaves them unchanged. The distance velocity is in
+    // world units and the zoom velocity is a relative change, so the frame's size does not touch
+    // them; scaling the zoom's would make a zoom in speed itself up.
     f32 r = m.lastHalfWidth / f.hw;
     if (r > 1.0f) {
-        for (f32& v : m.velocity) v *= r;
+        for (int i = 0; i < 2; ++i) m.velocity[i] *= r;
     } else {
         r = 1.0f;
     }
@@ -241,6 +243,26 @@
     c.panRequests &= u8(~5u);
 }
 
+// Ends the planned zoom and leaves no time of it behind. Bit 8 belongs to the plan and goes with
+// it, unless bit 1 is still set: then a request is waiting to start and keeps its bits.
+void endZoomPlan() {
+    FramingChannels& c = W().channels;
+    c.plan[3] = 0;
+    c.remaining[3] = 0.0f;
+    if (!(c.zoomRequests & 1)) c.zoomRequests &= u8(~8u);
+}
+
+// Puts the controlled focal on the wanted one, at rest and with no move under way. Without this an
+// interrupted move would carry on after the restart and stretch the next one through
+// mcmSetZoomTime.
+void restartZoom(f32 d) {
+    MatchCameraWork& w = W();
+    FramingMotion& m = w.motion;
+    w.prevDesiredFocal = w.controlledFocal = d;
+    m.motion[3] = m.velocity[3] = m.step[3] = 0.0f;
+    endZoomPlan();
+}
+
 void zoomStep() {
     MatchCameraWork& w = W();
     FramingMotion& m = w.motion;
@@ -250,14 +272,16 @@
     // wanted focal passes straight through.
     if (c.response[3] == 0.0f || !fcam::running()) c.zoomState = 0;
     if (c.zoomState == 0) {
-        w.prevDesiredFocal = w.controlledFocal = d;
-        m.urgency[3] = m.desired[3] = m.motion[3] = m.velocity[3] = m.step[3] = 0.0f;
+        restartZoom(d);
+        m.urgency[3] = m.desired[3] = 0.0f;
         c.zoomState = 1;
         return;
     }
     const f32 cf = w.controlledFocal;
+    // No relative change can be formed here, so the focal passes through and the zoom starts afresh
+    // once both values are positive again.
     if (cf <= 0.0f || d <= 0.0f) {
-        w.prevDesiredFocal = w.controlledFocal = d;
+        restartZoom(d);
         return;
     }
     const f32 z = rho(cf, d);
@@ -265,12 +289,16 @@
     const f32 band = c.gain[3];
     // A zero band takes the second branch, so it is not divided by.
     const f32 approach = std::fabs(z) < band ? std::fabs(z) / band : 1.0f + (std::fabs(z) - band);
-    if (c.zoomRequests & 1) c.plan[3] = 1, c.remaining[3] = c.moveTime[3];
+    if (c.zoomRequests & 1) {
+        c.plan[3] = 1;
+        c.remaining[3] = c.moveTime[3];
+        // The request is used up here, so from now on bit 8 belongs to the plan and ends with it.
+        c.zoomRequests &= u8(~1u);
+    }
     const f32 theta = (c.zoomRequests & 8) ? 0.0f : 0.5f;
-    if (c.plan[3] && (c.remaining[3] <= 0.0f || approach <= theta)) c.plan[3] = 0, c.remaining[3] = 0.0f;
+    if (c.plan[3] && (c.remaining[3] <= 0.0f || approach <= theta)) c.plan[3] = 0;
     if (!c.plan[3]) {
-        c.zoomRequests &= u8(~8u);
-        c.remaining[3] = 0.0f;
+        endZoomPlan();
         // Outside a plan the focal trails by the band: from 1000 toward 1500 with band 0.2, z is
         // 0.5, the step 0.3 and the new focal 1500 / 1.2 = 1250.
         m.velocity[3] = deadBand(z, band);
@@ -311,7 +339,8 @@
     c.moveTime[0] = c.moveTime[1] = c.moveTime[2] = t;
     c.panRequests |= 1 | 2 | 8;
 }
-// A new zoom time cannot undercut what is left of the present move.
+// A new zoom time cannot undercut what is left of the present move. Once zoomStep has restarted the
+// zoom nothing is left, and t counts as given.
 void mcmSetZoomTime(f32 t) {
     FramingChannels& c = W().channels;
     c.moveTime[3] = std::max(t, c.remaining[3]);
